When the answer is shown, its panel is raised over the question text. With the default layout it covers the bottom of the question area, and scrolling cannot bring the covered lines into view, so the hall loses the end of a long question just when the answer is discussed.

While the answer is visible, the question should keep to the free part of its area and scroll there, without losing the reader's place. Hiding the answer or presenting another question should give the whole area back. If the panel leaves no readable strip, the question stays as it is today.

The constructor gives the question edit the rectangle from `questionArea()`, and no other line I am touching resizes it. `setAnswerVisible()` only shows or hides the answer panel, and raises it when it is shown. The comment there says outright that raising puts the panel above siblings such as the question edit. So whenever the two rectangles overlap, the question edit goes on as if its whole viewport could be seen, although the panel lies on part of it.

They do overlap with the default layout. The stage is 1024 by 768, and the question area is 860 by 490, centred and then moved right by 10 and down by 75. That puts its top at 214 and its lower edge at 704. The answer panel is 130 high and ends 28 above the stage's bottom, so its top is at 610. The panel therefore covers the last 94 pixels of the question area.

The scroll bar does not help, because its range comes from the edit's own height. Take a question whose laid-out text is 450 pixels high. It fits in 490, so the maximum scroll value is 0 and the `ScrollBarAsNeeded` policy shows no bar. Once the panel appears, 396 pixels remain in view and the last 54 pixels of text sit behind it, out of reach. With 600 pixels of text the range is 110, and even at the very end the last 94 pixels stay covered.

The remedy is to make the edit's geometry match what can really be seen. While the answer is visible, the question edit takes the part of its area that the panel leaves free, less a clearance of 8 pixels. In the default layout that is a height of 388 from the same top at 214. The 450-pixel text then has a range of 62 and the 600-pixel text a range of 212, if the line breaks stay the same, so both can be scrolled to their last line.

I considered adding a bottom margin to the question document instead, so that the text could be scrolled clear of the panel. That would leave the edit's geometry alone, but the lower end of the scroll bar would still lie under the panel, and an extra margin would have to be removed again from a document that may hold its own HTML formatting. Moving the answer panel is no better, since its position comes from settings the organiser chose. Resizing the edit keeps the scroll bar honest and touches no content.

The free part is not always above the panel. The gap below the panel is a stored setting, so a large value lifts the panel towards the top of the question area. With a gap of 500 and a height of 130, the panel runs from 138 to 268 and covers the first 54 pixels of the question. `areaBesideAnswer()` therefore compares the strip above with the strip below and takes the taller one. Here that is the strip from 276 down to 704, which is 428 pixels high.

Two cases leave the area as it is. If the rectangles do not intersect, there is nothing to avoid and the function returns the question area unchanged. If the taller strip is lower than 60 pixels, which is roughly one line of the default question text, it also returns the full area. An answer height of 480, for instance, puts the panel's top at 260 and leaves 38 pixels above it. Squeezing the question into that would show only a slice of a line, so the present overlap is kept.

Resizing raises the question of the reading position. When the edit gets lower, a scroll bar may appear, the viewport gets narrower and the text may wrap differently. A scroll value in pixels then no longer points at the same words. So before the resize I remember the text position at the viewport's top left corner and its vertical offset, and afterwards I scroll by however far that position has moved. At the top of the document the difference is 0, so an unscrolled question stays unscrolled.

The end of the text deserves its own rule. Someone who has scrolled a long question to its last line wants that line to remain in view when the answer comes up. Keeping the top line fixed would push it below the new lower edge. If the bar stands at a maximum above 0, I therefore put it at the new maximum instead. For the 600-pixel text this moves the value from 110 to 212, again assuming unchanged line breaks. A question that fits entirely has a value of 0, does not count as being at the end, and stays at its beginning.

The layout must be up to date before the position is read back, because the text document may lay out long text lazily. I ask the document layout for `documentSize()` after the resize, which forces the layout to finish. A resize of a widget that is not yet on screen is probably delivered to it later; in that case the position has not moved and the correction is 0. That is harmless, since nobody is reading at that moment.

Hiding the answer goes through the same function with the full area, so the text returns to its former size and the reader keeps the place. If the geometry already equals the target, the function returns at once, which makes repeated calls with the same flag safe. I compute the target from `questionArea()` each time rather than from the edit's current rectangle, so successive shows cannot shrink it further.

`present()` needs its own line. It belongs to a new question, and the previous answer may still be showing when it runs. There is no reading place to keep across questions, so right after `clear()` I simply set the full geometry, before the new font and text go in. Without this, the next question would start in the smaller area with no answer beside it.

The public interface stays as it is, which matters because the question screen calls `present()` and the existing tests call `answerVisible()` and `answerLineCount()`. The helpers live in the unnamed namespace, and the answer panel's own geometry is not changed. The question screen also hands `questionArea()` to its media object. Since I leave that function's result alone, pictures and videos keep the rectangle they have now, and a raised panel still lies above them. What a caller can notice is the geometry and scroll position of `question()` while the answer is visible.

A test should show the stage, present a long question and make the answer visible, then check that the question's geometry no longer intersects the panel's and that its scroll maximum has grown. Hiding the answer and presenting another question should each bring back `layout().questionArea()`. Further cases worth pinning are a question scrolled to its end, which must still be at the maximum afterwards, a panel near the top that sends the question below it, and an answer height of 480 that leaves the question's rectangle untouched.

@@ -6,6 +6,9 @@
  * refreshAnswerLayout() has to run after the answer text is set, because it picks alignment,
  * scroll bar and vertical centring from the laid-out line count. bindDocumentPunctuation rewrites
  * a document in place, using the edits that punctuationEdits returns for each block.
+ * While the answer panel is shown, the question edit keeps to the part of its area that the panel
+ * leaves free, so that the whole question can still be scrolled into view; setAnswerVisible(false)
+ * and present() give it the whole area back.
  */
 #include "questioncontent.h"
 
@@ -39,6 +42,11 @@
 const QString kSection = QStringLiteral("HJ_JM");
 // Room left and right of the title line (the header's corner brackets).
 constexpr int kTitleMargin = 60;
+// Room between the question text and the answer panel while both are shown.
+constexpr int kAnswerClearance = 8;
+// The lowest strip the question is squeezed into beside the answer panel: roughly one line of the
+// default question text. With less room than this the question keeps its whole area.
+constexpr int kMinQuestionHeight = 60;
 
 // Makes the edit a display-only overlay: no frame, focus or selection, and no painted background,
 // so the stage shows through. Horizontal scrolling is always off, so text wraps; each caller sets
@@ -62,6 +70,64 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Text, color);
     edit->setPalette(p);
+}
+
+// The part of the question area that the answer panel leaves free: the strip above the panel or
+// the one below it, whichever is taller. The area comes back unchanged when the panel does not
+// touch it, or when neither strip has kMinQuestionHeight. For the default layout the question runs
+// from 214 to 704 and the panel starts at 610, which leaves 388 pixels from 214 down.
+QRect areaBesideAnswer(const QRect &question, const QRect &answer)
+{
+    if (!question.intersects(answer))
+        return question;
+    // QRect's bottom() is the last row inside the rectangle, hence the 1 in both strips.
+    QRect above = question;
+    above.setBottom(answer.top() - kAnswerClearance - 1);
+    QRect below = question;
+    below.setTop(answer.bottom() + 1 + kAnswerClearance);
+    const QRect strip = above.height() >= below.height() ? above : below;
+    return strip.height() >= kMinQuestionHeight ? strip : question;
+}
+
+// Where a reader is in a text: at its end, or at the text position shown at the top of the view.
+struct ReadingPlace
+{
+    bool atEnd = false;
+    QTextCursor firstShown;
+    int offset = 0; // top of firstShown in the viewport
+};
+
+ReadingPlace readingPlace(const QTextEdit *edit)
+{
+    const QScrollBar *bar = edit->verticalScrollBar();
+    ReadingPlace place;
+    // A text that fits has a maximum of 0 and counts as being at its beginning.
+    place.atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+    place.firstShown = edit->cursorForPosition(QPoint(0, 0));
+    place.offset = edit->cursorRect(place.firstShown).top();
+    return place;
+}
+
+// Scrolls back to a place taken before the edit changed its size.
+void restoreReadingPlace(QTextEdit *edit, const ReadingPlace &place)
+{
+    edit->document()->documentLayout()->documentSize(); // lays the document out
+    QScrollBar *bar = edit->verticalScrollBar();
+    if (place.atEnd)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(bar->value() + edit->cursorRect(place.firstShown).top() - place.offset);
+}
+
+// Gives the edit another area without losing the reader's place. A scroll bar that comes or goes
+// changes the line breaks, so the place is kept by text position and not by scroll value.
+void resizeKeepingPlace(QTextEdit *edit, const QRect &area)
+{
+    if (edit->geometry() == area)
+        return;
+    const ReadingPlace place = readingPlace(edit);
+    edit->setGeometry(area);
+    restoreReadingPlace(edit, place);
 }
 } // namespace
 
@@ -178,6 +244,7 @@
 
     m_question = new QTextEdit(stage);
     makeTransparent(m_question);
+    // The whole area, as long as no answer is shown; see setAnswerVisible.
     m_question->setGeometry(layout.questionArea());
     m_question->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     styleStageScrollBars(m_question);
@@ -260,6 +327,9 @@
     // Clearing first means the previous question's content goes before the new default font
     // applies. mightBeRichText decides whether the text is loaded as HTML or as plain text.
     m_question->clear();
+    // The previous question's answer may still be showing, with the question edit beside it. The
+    // new question starts with the whole area; there is no reading place to keep.
+    m_question->setGeometry(m_layout.questionArea());
     m_question->document()->setDefaultFont(font);
     m_question->setFont(font);
     setTextColor(m_question, color);
@@ -315,10 +385,15 @@
     m_numberCard->setVisible(numbered);
 }
 
+// Shows or hides the answer panel and fits the question edit to the room that is left.
 void QuestionContent::setAnswerVisible(bool visible)
 {
-    // Raising the panel when it is shown puts it above its stage siblings, such as the question
-    // edit and media.
+    // Always worked out from the layout's area, so showing the answer twice does not shrink the
+    // question twice.
+    const QRect wholeArea = m_layout.questionArea();
+    resizeKeepingPlace(m_question, visible ? areaBesideAnswer(wholeArea, m_answerPanel->geometry()) : wholeArea);
+    // Raising the panel when it is shown puts it above its stage siblings, such as media, and the
+    // question edit where that had no room to give way.
     m_answerPanel->setVisible(visible);
     if (visible)
         m_answerPanel->raise();
